When EncoderWeights::deterministic gets dimensions whose weight matrix no vector can hold, the std::length_error carries only the standard library's generic text. It should name the encoder weight and its dimensions, so callers can tell which setting is wrong. The exception type must stay the same.

matrix multiplies rows by columns with saturating_mul and passes the result straight to values.reserve. If the product overflows, or is merely above what std::vector<float> can hold, reserve throws std::length_error. Its text comes from the standard library and describes a vector operation, not the encoder. deterministic builds six matrices from hidden and feed_forward, so the person who chose those numbers cannot see which matrix, and so which dimension, is at fault. The Python binding and vokc both call deterministic on a config, and vokc does so in the argument list of encoder_reference. There the weights are built before encoder_reference can report anything about the dimensions.

I keep the exception and improve what it says. Returning a Result would be the usual route for a library error, but deterministic returns a plain EncoderWeights and its callers depend on that. Comparing count with values.max_size() just before reserve refuses exactly the counts that reserve refuses with std::length_error, so a handler for that type keeps working. The saturated value is above max_size() as well, so one comparison covers overflow and plain excess. matrix does not know which weight it is building, so each call in deterministic has to pass the name.

With hidden = 4294967296, the product for wq needs more than 64 bits and count becomes UINT64_MAX. Today that gives the library's generic text; afterwards it gives "encoder weight wq too large: 4294967296 x 4294967296 elements". With hidden = 64 and feed_forward = 288230376151711744, the four square matrices are built first, and then w1 fails with "encoder weight w1 too large: 64 x 288230376151711744 elements".

A count that a vector could hold but the machine cannot still goes to reserve and fails there as it does now, normally with std::bad_alloc. A zero dimension gives count 0, passes the comparison and still returns an empty matrix. A test should pin the exception type and the full text for both examples, because the second one shows that the name and the order of the dimensions are right.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 constexpr float kLayerNormEpsilon = 1e-5f;
 
 // rows x columns weights: element i is ((i*17 + salt*31) mod 101 - 50) / sqrt(50 rows).
-std::vector<float> matrix(std::uint64_t rows, std::uint64_t columns, std::uint64_t salt) {
-  // No matrix whose count overflows fits in memory; the allocation below fails as an
-  // oversized one.
+std::vector<float> matrix(const char* name, std::uint64_t rows, std::uint64_t columns,
+                          std::uint64_t salt) {
+  // A count that overflows saturates, which is more than any vector holds. reserve would
+  // throw the same exception type for these counts, but without saying which weight it was.
   const std::uint64_t count = saturating_mul(rows, columns);
   std::vector<float> values;
+  if (count > values.max_size()) {
+    throw std::length_error("encoder weight " + std::string(name) + " too large: " +
+                            std::to_string(rows) + " x " + std::to_string(columns) + " elements");
+  }
   values.reserve(count);
   if (count == 0) {
     return values;  // the zero divisor of a zero row count is never used
@@ -148,12 +154,12 @@
   const std::uint64_t h = config.hidden;
   const std::uint64_t f = config.feed_forward;
   EncoderWeights weights;
-  weights.wq = matrix(h, h, 1);
-  weights.wk = matrix(h, h, 2);
-  weights.wv = matrix(h, h, 3);
-  weights.wo = matrix(h, h, 4);
-  weights.w1 = matrix(h, f, 5);
-  weights.w2 = matrix(f, h, 6);
+  weights.wq = matrix("wq", h, h, 1);
+  weights.wk = matrix("wk", h, h, 2);
+  weights.wv = matrix("wv", h, h, 3);
+  weights.wo = matrix("wo", h, h, 4);
+  weights.w1 = matrix("w1", h, f, 5);
+  weights.w2 = matrix("w2", f, h, 6);
   return weights;
 }
 
